The lost-file benchmark can report a good time for bad work. In both the lost-file scan and the FILES.BBS pass, only the list left by the last run decides the exit status, so an earlier run that did too little can supply the best time unnoticed. The checks are also loose: the scan is judged by the size of the list, and a description counts as filled even on the wrong file's record. Every timed run should be checked for the right records and descriptions, with wrong runs named on standard error and exit status 1.

This benchmark prints times, and a time is only worth reading if the run behind it did the whole job. Both measuring functions repeat their runs and keep the quickest, while the check on the result is a single number that each round overwrites. So the time can come from one run and the evidence from another. A run that skips work is likely to be quick, which makes it a natural candidate for the best time.

In `Measure` the mismatch sits in neighbouring statements. `figures.seconds` takes the minimum over the rounds and `figures.peakKib` takes the maximum, but `figures.records` is simply assigned. Suppose that in the 2,000-file case the first round leaves 1,999 records and the last leaves 2,000. The present code may report the first round's time, prints 2,000 records, and `main` finds `small.records == 2000` true. The program then ends with 0.

The count itself is weak too. It is the byte size of the list divided by 147, less one for the header. A list that holds one file twice and leaves another out has exactly the right size, so it passes. A list shorter than one record gives 0 - 1 in an unsigned type, which would be printed as an enormous record count. The exit status would still be 1 in that last case, but the printed figure would be misleading.

`MeasureFbbs` has the same overwriting in `filled`, and a further gap in how it counts. It accepts any description that starts with "Description of ", without asking which file the text names. The comment above the function says the listing has its lines last record first, so a pass that matches lines to records by position, not by name, is a fault this data is well suited to expose. The present count does not expose it.

With 2,000 records, such a positional pass would put "Description of F001999.ZIP" on the record of F000000.ZIP, and so on down the list. The present count gives 2,000 and `main` is satisfied. If I compare each description with the name in its own record, the same list gives 0, because with an even number of records in reversed order no line lands on its own file. The run is then recognised as wrong.

The runs without a listing are not checked at all today, since the count is taken only under `withListing`. Yet the reported pass time is `best[1] - best[0]`, so the baseline matters just as much as the other half. If a baseline run failed to add the lost file, it would be too quick and the pass would look slower than it is. I therefore check both kinds of run, and expect no filled descriptions in the baseline.

For the records I compare names, not sizes. `ListRecords` parses the list with `ParseFileList`, which returns the header as element 0, and drops that element if there is one. An empty list therefore has zero records and nothing wraps around. `NamesEachFileOnce` sorts the names it finds and compares them with the `DirName` form of every expected file. A missing, doubled or stray record all make the two vectors differ.

I sort the names found because the benchmark has no business fixing the order in which the program stores added records. The expected names need no sorting, since the zero-padded numbers already put them in order. The cost is a sort of about 20,000 short strings per run. It happens after `TimedRun` has returned, so it does not enter any reported time.

The expected set differs between the two measurements. After the lost-file scan it is the `files` names of the area. After a FILES.BBS run it is `records + 1` names, because the comment on `MeasureFbbs` says the scan finds one lost file besides the records in the list. That extra record has no line in the listing, so the expected number of filled descriptions stays `records`, as `main` has it now.

For the descriptions, `CountFilled` takes the stored name and removes its spaces, since `DirName` pads the name part to 8 characters. It then asks whether the description starts with "Description of " and that name. I keep `starts_with` and do not demand equality, because the present check is a prefix check as well and I only want to tie it to the right file.

One alternative is to keep the smallest `records` and `filled` over the rounds. That would catch a run that did too little, but not one that left a surplus or doubled record, and a single number could not say which run was at fault. Another is to stop at the first wrong list, but then the figures already being gathered would be lost. Today an incomplete result still prints its figures and ends with 1, and I want to keep that.

So each figures struct gets a `complete` flag that starts true and is cleared by any wrong run. `main` combines those flags where it now compares counts with literals. The wrong run is also named on standard error with its size, the spelling of the names, its number and what it left. Without that message, someone could see 2,000 records on standard output and exit status 1 with no explanation.

The time of a wrong run still enters the minimum. I considered leaving it out, but if every round were wrong there would be no time to print, only the starting value of 1e9. The message and the exit status already say that the figures cannot be trusted. The `records` and `filled` values on standard output remain those of the last run that sets them, which I state beside the fields, and the layout of the printed figures stays as it is.

There is no separate test for this program, so the checks have to be confirmed by running it. A correct program should give the same kind of output as before, nothing on standard error and exit status 0, for both spellings of the names. To see the checks work, it is enough to shift the expected number of files by one temporarily: every run should then be reported and the exit status should be 1. It still has to be confirmed that the program stores added names in exactly the padded `DirName` form, which the helper's description strongly suggests.

@@ -6,6 +6,9 @@
 // Each is measured twice: on a board whose names are upper case on the host, as DOS wrote them,
 // and on the same board in lower case (the list, the files and FILES.BBS), as Unix tools often
 // leave a board they copied; there no DOS name matches a host name exactly.
+//
+// The list every timed run leaves is checked. A wrong one is reported on standard error; the figures
+// are still printed, and the benchmark ends with 1.
 //
 //   build/bin/morvelan_bench_lost_files [--fresh]
 //
@@ -60,6 +63,33 @@
 }
 
 std::string ListFile(Names names) { return kAreaDir + OnHost("BENCH.DIR", names); }
+
+// The records of the area's list as it is now, without the header.
+std::vector<testing_support::ListEntry> ListRecords(const Board& board, Names names) {
+  auto records = testing_support::ParseFileList(board.ReadFile(ListFile(names)));
+  if (!records.empty()) records.erase(records.begin());
+  return records;
+}
+
+// Whether the records are those of the first so many files, each once and no other, in any order.
+bool NamesEachFileOnce(const std::vector<testing_support::ListEntry>& records, int files) {
+  std::vector<std::string> listed;
+  for (const auto& record : records) listed.push_back(record.fileName);
+  std::sort(listed.begin(), listed.end());
+  // The numbers in the names have leading zeros, so these are in sorted order already.
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; ++i) expected.push_back(testing_support::DirName(FileName(i)));
+  return listed == expected;
+}
+
+// The records that hold the listing's description of their own file, not of another.
+std::size_t CountFilled(const std::vector<testing_support::ListEntry>& records) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+    std::string name = record.fileName;
+    std::erase(name, ' ');  // the padding of DirName
+    return record.description.starts_with("Description of " + name);
+  }));
+}
 
 
 struct Timed {
@@ -85,7 +115,8 @@
 struct Figures {
   double seconds = 0;
   long peakKib = 0;
-  std::size_t records = 0;
+  std::size_t records = 0;  // after the last run
+  bool complete = true;     // every run left the right list
 };
 
 Figures Measure(int files, Names names) {
@@ -110,22 +141,31 @@
     const Timed run = TimedRun(board);
     figures.seconds = std::min(figures.seconds, run.seconds);
     figures.peakKib = std::max(figures.peakKib, run.peakKib);
-    figures.records = board.ReadFile(ListFile(names)).size() / 147 - 1;
+    // Every round is checked: one that did too little may well be the quickest.
+    const auto after = ListRecords(board, names);
+    figures.records = after.size();
+    if (!NamesEachFileOnce(after, files)) {
+      std::fprintf(stderr, "Lost-file scan, %d files, names in %s, run %d: wrong list, %zu records\n", files,
+                   NamesText(names), round + 1, after.size());
+      figures.complete = false;
+    }
   }
   return figures;
 }
 
 struct FbbsFigures {
   double passSeconds = 0;
-  std::size_t filled = 0;
+  std::size_t filled = 0;  // after the last run with a listing
+  bool complete = true;    // every run, with a listing or without, left the right list
 };
 
 // The list names files that are not on disk, so the scan finds only the one lost file that makes
 // the pass run; the listing has a line for every record, last record first. Without a listing
 // the pass ends at once, so the difference of the best runs with and without it is the pass.
+// A fault in either kind of run would falsify that difference, so both are checked.
 FbbsFigures MeasureFbbs(int records, Names names) {
   double best[2] = {1e9, 1e9};
-  std::size_t filled = 0;
+  FbbsFigures figures;
   for (int round = 0; round < 3; ++round) {
     for (const bool withListing : {false, true}) {
       Board board;
@@ -146,16 +186,23 @@
       if (withListing) WriteAreaFile(board, "FILES.BBS", names, listing);
 
       best[withListing] = std::min(best[withListing], TimedRun(board).seconds);
-      if (withListing) {
-        const auto after = testing_support::ParseFileList(board.ReadFile(ListFile(names)));
-        filled =
-            static_cast<std::size_t>(std::count_if(after.begin() + 1, after.end(), [](const auto& entry) {
-              return entry.description.starts_with("Description of ");
-            }));
+      const auto after = ListRecords(board, names);
+      const std::size_t filled = CountFilled(after);
+      const std::size_t expectedFilled = withListing ? static_cast<std::size_t>(records) : 0;
+      if (withListing) figures.filled = filled;
+      // The lost file comes on top of the records the list began with.
+      if (!NamesEachFileOnce(after, records + 1) || filled != expectedFilled) {
+        std::fprintf(stderr,
+                     "FILES.BBS pass, %d lines, names in %s, run %d %s the listing: wrong list, "
+                     "%zu records, %zu descriptions filled\n",
+                     records, NamesText(names), round + 1, withListing ? "with" : "without", after.size(),
+                     filled);
+        figures.complete = false;
       }
     }
   }
-  return {best[1] - best[0], filled};
+  figures.passSeconds = best[1] - best[0];
+  return figures;
 }
 
 }  // namespace
@@ -175,7 +222,7 @@
     std::printf("  20,000 files: %7.3f s, %zu records after the run\n", large.seconds, large.records);
     std::printf("  ratio       : %7.2f (linear: about 10)\n", large.seconds / small.seconds);
     std::printf("  peak memory : %ld KiB (2,000 files: %ld KiB)\n", large.peakKib, small.peakKib);
-    complete = complete && large.records == 20000 && small.records == 2000;
+    complete = complete && small.complete && large.complete;
   }
   for (const Names names : kBothNames) {
     const FbbsFigures fbbsSmall = MeasureFbbs(2000, names);
@@ -186,7 +233,7 @@
     std::printf("  20,000 lines: %7.3f s, %zu descriptions filled\n", fbbsLarge.passSeconds,
                 fbbsLarge.filled);
     std::printf("  ratio       : %7.2f (linear: about 10)\n", fbbsLarge.passSeconds / fbbsSmall.passSeconds);
-    complete = complete && fbbsSmall.filled == 2000 && fbbsLarge.filled == 20000;
+    complete = complete && fbbsSmall.complete && fbbsLarge.complete;
   }
   return complete ? 0 : 1;
 }
